The color board benchmarks paint only into a 1200 x 900 canvas at device pixel ratio 1. On a high-density screen the same view fills four times as many pixels, and nothing here shows what a drag step then costs. Please measure the drag step and the repaint with the cached grid at device pixel ratio 2 as well, in both existing board setups, and give the canvas memcpy baseline a matching size so that the new figures have something to be compared with. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment states the purpose: the cost of one drag step, with the grid recomputed and the board repainted into a 1200 x 900 canvas. That size is fixed in several places. The `canvas` member of `Fixture` is initialised with 1200 and 900, the board is resized to the same numbers, and `BM_CanvasMemcpy` computes its byte count as 1200 * 900 * 4. No parameter of `Fixture` or `drag_steps` can change it.

This leaves a gap for a view whose work is largely filling pixels. At device pixel ratio 2 the board covers the same 1200 x 900 view pixels, but the painter has to fill 2400 x 1800 device pixels. The grid has the same number of cells and the points are the same. The share of a drag step that depends on pixels can therefore grow while the share that depends on `col` does not, and the present figures cannot separate the two.

The numbers are simple. At present the canvas has 1,080,000 pixels, and the memcpy baseline moves 4,320,000 bytes. At ratio 2 the canvas has 4,320,000 pixels, which at 4 bytes each gives 17,280,000 bytes. A repaint on the large canvas compared with the small memcpy would look four times worse relative to the baseline than it is, so the baseline has to grow together with the canvas.

I want the ratio to be a parameter of the fixture, with 1 as its default. A small function, `make_canvas`, builds the image from the view size and the ratio, and the constructor uses it to initialise `canvas`. `Fixture f(51, 31)` then still gives a 1200 x 900 image at ratio 1, as now, while `Fixture f(51, 31, 2)` gives a 2400 x 1800 image at ratio 2.

The image needs its device pixel ratio set as well as its larger size. If I only enlarged the `QImage`, Qt would treat it as a canvas of 2400 x 1800 view pixels, and a 1200 x 900 widget would paint just the top-left quarter of it. The benchmark would run without complaint and report almost the old cost. With `setDevicePixelRatio(ratio)` the painter scales the view to the whole image, which is also how Qt prepares the pixmap when it grabs a widget on a high-density screen.

The board itself must keep its size in view pixels. `board->resize` therefore takes the shared view constants, not the multiplied size. This matters for the drag too: `drag_steps` derives its press position from `main_centers(geometry_now())`, which works from the widget's geometry. Since the widget's size is the same at both ratios, the same press reaches the same main point, and the mouse events need no scaling.

One alternative is to scale the whole application, for example through Qt's scale factor environment variable. `offscreen_app` creates a single static `QApplication`, so such a setting would apply to every benchmark in the process, and the two ratios could not be compared in one run. Setting the ratio on the canvas keeps the choice local to each fixture.

The approach has a limit that I accept. The widget's own device pixel ratio stays whatever the offscreen platform gives it, which is probably 1. If the board builds an intermediate image from its own ratio, that image does not grow here. What the new benchmarks measure is the cost of painting the same view into a denser target, and the header comment should describe the ratio as one of the canvas.

Another alternative is to register the existing functions with benchmark arguments for the ratio. That is shorter, but the library appends the argument to the name, so `BM_CanvasMemcpy` would become `BM_CanvasMemcpy/1`. Filters and comparisons of saved results go by name, so I prefer to leave the existing registrations as they are and add separate functions whose names end in `Ratio2`.

The two cached repaint benchmarks have the same body apart from the fixture's arguments. With two more variants that would make four copies, so I move the loop into `repaint_cached`, which parallels `drag_steps`. The timed loop still contains only `f.paint()`, and the fixture is still built before the loop starts. What the existing two measure does not change.

The memcpy baseline needs more care, because its two vectors are `static`. In a helper shared by both ratios, static vectors would keep the size that the first call gave them. If the ratio 1 benchmark ran first, the ratio 2 one would copy 17,280,000 bytes between buffers of 4,320,000 bytes and run past their ends. I make them ordinary locals. Their constructors write every byte before timing starts, so the memory is still already touched when the loop begins, and allocation stays outside the timed loop.

`BM_BoardGridOnlyCol51Assist155` gets no counterpart. Its loop asks for `color_grid()` and paints nothing, so the canvas has no influence on it, and a second figure would only repeat the first. Its fixture call also stays valid because the new constructor parameter has a default. The drag step and the cached repaint do get a counterpart in both setups: col 51 with 155 assistant points shows the cost of drawing many points on a dense canvas, while col 9 with none is mostly the gradient's fill.

The benchmarks assert nothing, and I do not want them to judge timings. What is worth checking by hand is that the five existing drag, repaint and memcpy names are still registered unchanged, that five new ones appear beside them, and that a ratio 2 canvas is 2400 x 1800 with a device pixel ratio of 2. Saving that canvas once and seeing the board reach beyond the top-left quarter would confirm that the ratio takes effect. The header comment has to name both ratios, since its present wording promises a single canvas size.

@@ -1,8 +1,10 @@
 // The color board's cost per drag step: the pointer moves a main point, the grid is recomputed
-// and the board repainted into a 1200 x 900 canvas. At col 51 with 155 assistant points (31 on
-// each color) and at col 9 with none. Baseline: the same repaint with the grid cached (no input
-// changed), and a memcpy of the canvas's bytes into memory already touched; the grid alone as a
-// breakdown. Run offscreen.
+// and the board repainted into a canvas of 1200 x 900 view pixels. At col 51 with 155 assistant
+// points (31 on each color) and at col 9 with none. Baseline: the same repaint with the grid
+// cached (no input changed), and a memcpy of the canvas's bytes into memory already touched; the
+// grid alone as a breakdown. All but the grid alone run with a canvas of device pixel ratio 1
+// and, in the benchmarks named Ratio2, of ratio 2 (2400 x 1800 device pixels, as on a
+// high-density screen). Run offscreen.
 
 #include <cmath>
 #include <cstring>
@@ -22,14 +24,26 @@
 
 namespace {
 
+// The board's size in view pixels, the same at every device pixel ratio.
+constexpr int view_width = 1200;
+constexpr int view_height = 900;
+
+// A canvas that the whole view fills at device pixel ratio `ratio`.
+QImage make_canvas(int ratio)
+{
+    QImage canvas(view_width * ratio, view_height * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 struct Fixture
 {
     QTemporaryDir home;
     std::unique_ptr<Args> args;
     std::unique_ptr<Board> board;
-    QImage canvas{1200, 900, QImage::Format_ARGB32_Premultiplied};
+    QImage canvas;
 
-    Fixture(int col, int assit_per_color)
+    Fixture(int col, int assit_per_color, int ratio = 1) : canvas(make_canvas(ratio))
     {
         offscreen_app();
         qputenv("HOME", home.path().toUtf8());
@@ -43,7 +57,7 @@
                 args->sys_assit_color_locs[i].push_back(std::nullopt);
             }
         board = std::make_unique<Board>(args.get());
-        board->resize(1200, 900);
+        board->resize(view_width, view_height);
         board->show();
         QApplication::processEvents();
         paint();
@@ -60,9 +74,9 @@
 }
 
 // One drag step: the main point alternates between two places, so every step changes the grid.
-void drag_steps(benchmark::State& state, int col, int assit_per_color)
+void drag_steps(benchmark::State& state, int col, int assit_per_color, int ratio = 1)
 {
-    Fixture f(col, assit_per_color);
+    Fixture f(col, assit_per_color, ratio);
     const Point start = f.board->main_centers(f.board->geometry_now())[0];
     const QPoint press(int(start.x), int(start.y));
     send_mouse(f.board.get(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
@@ -89,33 +103,42 @@
 BENCHMARK(BM_BoardDragStepCol9NoAssist)->Unit(benchmark::kMillisecond);
 
 // Baselines: a repaint whose grid comes from the cache.
+void repaint_cached(benchmark::State& state, int col, int assit_per_color, int ratio = 1)
+{
+    Fixture f(col, assit_per_color, ratio);
+    for (auto _ : state)
+        f.paint();
+}
+
 void BM_BoardRepaintCachedCol51Assist155(benchmark::State& state)
 {
-    Fixture f(51, 31);
-    for (auto _ : state)
-        f.paint();
+    repaint_cached(state, 51, 31);
 }
 BENCHMARK(BM_BoardRepaintCachedCol51Assist155)->Unit(benchmark::kMillisecond);
 
 void BM_BoardRepaintCachedCol9NoAssist(benchmark::State& state)
 {
-    Fixture f(9, 0);
-    for (auto _ : state)
-        f.paint();
+    repaint_cached(state, 9, 0);
 }
 BENCHMARK(BM_BoardRepaintCachedCol9NoAssist)->Unit(benchmark::kMillisecond);
 
-// Baseline: memcpy of the canvas's bytes (1200 x 900 x 4) into memory already touched.
-void BM_CanvasMemcpy(benchmark::State& state)
+// Baseline: memcpy of the canvas's bytes (4 per device pixel) into memory already touched.
+void canvas_memcpy(benchmark::State& state, int ratio = 1)
 {
-    const std::size_t bytes = 1200 * 900 * 4;
-    static std::vector<unsigned char> from(bytes, 1);
-    static std::vector<unsigned char> to(bytes, 0);
+    const std::size_t bytes =
+        std::size_t(view_width * ratio) * std::size_t(view_height * ratio) * 4;
+    std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char> to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_CanvasMemcpy(benchmark::State& state)
+{
+    canvas_memcpy(state);
 }
 BENCHMARK(BM_CanvasMemcpy)->Unit(benchmark::kMillisecond);
 
@@ -130,4 +153,36 @@
     }
 }
 BENCHMARK(BM_BoardGridOnlyCol51Assist155)->Unit(benchmark::kMillisecond);
+
+// The same view on a canvas of device pixel ratio 2: four times the pixels, the same grid and
+// points. The grid alone paints nothing, so it has no counterpart here.
+void BM_BoardDragStepCol51Assist155Ratio2(benchmark::State& state)
+{
+    drag_steps(state, 51, 31, 2);
+}
+BENCHMARK(BM_BoardDragStepCol51Assist155Ratio2)->Unit(benchmark::kMillisecond);
+
+void BM_BoardDragStepCol9NoAssistRatio2(benchmark::State& state)
+{
+    drag_steps(state, 9, 0, 2);
+}
+BENCHMARK(BM_BoardDragStepCol9NoAssistRatio2)->Unit(benchmark::kMillisecond);
+
+void BM_BoardRepaintCachedCol51Assist155Ratio2(benchmark::State& state)
+{
+    repaint_cached(state, 51, 31, 2);
+}
+BENCHMARK(BM_BoardRepaintCachedCol51Assist155Ratio2)->Unit(benchmark::kMillisecond);
+
+void BM_BoardRepaintCachedCol9NoAssistRatio2(benchmark::State& state)
+{
+    repaint_cached(state, 9, 0, 2);
+}
+BENCHMARK(BM_BoardRepaintCachedCol9NoAssistRatio2)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasMemcpyRatio2(benchmark::State& state)
+{
+    canvas_memcpy(state, 2);
+}
+BENCHMARK(BM_CanvasMemcpyRatio2)->Unit(benchmark::kMillisecond);
 } // namespace
